A PNG can state in its gAMA chunk the gamma that its samples are encoded with, but loadImage takes the samples as they are. A picture saved with linear samples therefore comes out too dark beside the rest of the interface.

Convert red, green and blue to the frame's gamma of 1/2.2 when the gAMA value before the pixel data differs from it by more than 5%. Alpha stays as stored. Pictures with no gAMA chunk, an unusable one, or an sRGB chunk must load exactly as today.

The pixel loop in loadImage packs each decoded pixel into a 0xAARRGGBB word by shifting the four bytes into place. The bytes themselves go in unchanged. That is correct only if the file's samples already use the encoding that the frame expects. stb_image skips the gAMA chunk and reports nothing about it, so a file that declares another encoding is drawn with the wrong mid-tones and no sign of why.

The effect matters because the interface is composed from many separately stored pictures. The main screen, the command GUI and the player GUI each load a background and then further pictures that probably sit on top of it. If one of these comes from a tool that writes linear samples, it looks darker than its neighbours although its file describes its colours correctly. The loader is the right place to settle this, since the pictures are drawn without any later conversion.

The chunk stores gamma as an integer in units of 1/100000, so the frame's 1/2.2 is 45455. A sample is light raised to the file's gamma. Going to light and back to the frame's encoding therefore means raising the sample, scaled to 0..1, to the power 45455 divided by the file's value. For linear samples the file says 100000 and the exponent is 0.45455, which brightens the mid-tones. Black and white stay fixed under any exponent.

Take an opaque grey pixel with all three colour bytes at 128 in a file that declares 100000. The present loop gives 0xFF808080. With the conversion, 128/255 is about 0.502, its power is about 0.731, and multiplying by 255 and rounding gives 186, so the word becomes 0xFFBABABA. The same pixel in a file that declares 45455 gives 0xFF808080 both before and after.

Many tools write a gAMA chunk as a matter of course, with values such as 45455 or 45454, and converting for a rounding difference would only add noise. I treat any value within 5% of 45455 as the frame's own. With integer division the tolerance is 2272, so 43183 to 47727 inclusive leaves the samples alone. In that case the table is filled with the identity directly instead of going through std::pow, so unchanged output does not rest on floating-point rounding.

The sRGB chunk needs its own rule. A file that carries it says that its samples are sRGB, and the PNG specification lets that override gAMA. For such a file I return frameGamma at once, whatever the gAMA chunk holds and whichever of the two comes first. An embedded iCCP profile is not interpreted. If a gAMA chunk accompanies it, that value serves as the approximation it is meant to be.

Finding the chunk means walking the file once more. chunksLieWithin already does this kind of walk, with the frame size of 12 bytes as a local constant and an inline std::equal for the type. The new walk needs both, so I move the constant to namespace scope and give the type comparison a small helper, isChunk. The IEND and IHDR tests then use the same helper. For IHDR the chunk starts at byte 8, so its type still lies at bytes 12 to 15, and the result of the check is the same.

I considered making chunksLieWithin return the gamma as it goes, but that would mix a yes-or-no check with reading colour information. A separate encodingGamma keeps each function to one question, and walking a handful of chunk headers costs next to nothing. It has no bounds checks of its own, because it relies on pngFitsItsFile having accepted the file, which includes chunksLieWithin reaching IEND. The call therefore has to come after that check in loadImage, and I put it beside the pixel loop, once the decoder has returned. I should still confirm that loadImage leaves early when the check fails.

The walk stops at the first IDAT, since gAMA is only valid before the pixel data, and also at IEND. Inside that range I accept a gAMA chunk only if its data is 4 bytes long, and I treat a value of zero as if the chunk were absent, because it would otherwise be a divisor. Extreme nonzero values are harmless. A gamma of 1 sends everything below 255 to 0, and a very large one pushes everything above 0 to about 255, so the result always fits in a byte.

For the conversion I use a table of 256 bytes built once per picture. Calling std::pow for three channels of every pixel would be far too slow for a large picture, while the table reduces each channel to one lookup. All colour types benefit in the same way, because the decoder is asked for four channels and palette entries are already expanded by then. Alpha is a coverage value and not a light level, so it bypasses the table.

The limit of this approach is precision. The decoder hands over 8 bits per channel, so a linear picture has few distinct dark levels and may show some banding after brightening. Decoding to 16 bits would help only files that store 16-bit samples, and it would double the decoded size. For interface art that seems a poor trade, and the 8-bit result is still much closer to the intended colours than what is drawn today.

Tests should pin down a grey 128 with gAMA 100000 giving 186 in each colour channel, with 0 and 255 unchanged and a partial alpha kept. Further cases should show 128 preserved with no gAMA, with 45455, with a zero value, and with 100000 next to an sRGB chunk in either order. The boundary is worth a pair as well: 47727 leaves the samples alone, and 47728 goes through the power function. loadImage's signature and return values stay as they are, so callers only notice different colours in pictures whose declared gamma is outside the tolerance.

@@ -12,10 +12,24 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int64_t maxImageSide = STBI_MAX_DIMENSIONS;
+constexpr int64_t chunkFrameBytes = 12; // length, type and checksum around the data
+
+// The gamma of the frame's samples, 1/2.2, in the unit of a gAMA chunk (1/100000). A picture
+// whose gamma is within 5% of it is taken as it is.
+constexpr int64_t frameGamma = 45455;
+constexpr int64_t gammaTolerance = frameGamma / 20;
+
+// Whether the chunk that starts at `chunk`, with its length field, has this four-letter type.
+bool isChunk(const uint8_t* chunk, const char* type) {
+    return std::equal(chunk + 4, chunk + 8, type);
+}
 
 uint32_t readBe32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -26,13 +40,12 @@
 // a data chunk's declared length before it reads the chunk, so a few bytes declaring a huge
 // chunk would otherwise cost gigabytes.
 bool chunksLieWithin(const uint8_t* file, int32_t lengthBytes) {
-    constexpr int64_t chunkFrameBytes = 12; // length, type and checksum around the data
     for (int64_t at = 8; at + chunkFrameBytes <= lengthBytes;) {
         const int64_t dataBytes = readBe32(file + at);
         if (dataBytes > lengthBytes - at - chunkFrameBytes) {
             return false;
         }
-        if (std::equal(file + at + 4, file + at + 8, "IEND")) {
+        if (isChunk(file + at, "IEND")) {
             return true;
         }
         at += chunkFrameBytes + dataBytes;
@@ -49,7 +62,7 @@
     static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr int32_t headerEnd = 8 + 8 + 13; // signature, chunk length and type, IHDR data
     if (lengthBytes < headerEnd || !std::equal(signature, signature + 8, file) ||
-        !std::equal(file + 12, file + 16, "IHDR")) {
+        !isChunk(file + 8, "IHDR")) {
         return false;
     }
     const int64_t width = readBe32(file + 16);
@@ -81,6 +94,41 @@
     return unpackedBytes <= maxInflateRatio * lengthBytes && chunksLieWithin(file, lengthBytes);
 }
 
+// The gamma that the picture's samples are encoded with, in the unit of a gAMA chunk. It is
+// the frame's own when the file has no usable gAMA chunk before its pixel data, or has an
+// sRGB chunk there, which overrides gAMA. Only for a file that pngFitsItsFile has accepted:
+// the walk relies on every chunk up to the end chunk lying within the file.
+int64_t encodingGamma(const uint8_t* file) {
+    int64_t gamma = frameGamma;
+    for (int64_t at = 8; !isChunk(file + at, "IDAT") && !isChunk(file + at, "IEND");) {
+        const int64_t dataBytes = readBe32(file + at);
+        if (isChunk(file + at, "sRGB")) {
+            return frameGamma;
+        }
+        if (isChunk(file + at, "gAMA") && dataBytes == 4) {
+            gamma = readBe32(file + at + 8);
+        }
+        at += chunkFrameBytes + dataBytes;
+    }
+    return gamma == 0 ? frameGamma : gamma;
+}
+
+// The frame's sample for each 8-bit colour sample encoded with the given gamma.
+std::array<uint8_t, 256> frameSamples(int64_t gamma) {
+    const bool sameAsFrame = std::abs(gamma - frameGamma) <= gammaTolerance;
+    const double exponent = static_cast<double>(frameGamma) / static_cast<double>(gamma);
+    std::array<uint8_t, 256> samples{};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (sameAsFrame) {
+            samples[i] = static_cast<uint8_t>(i);
+        } else {
+            const double converted = std::pow(static_cast<double>(i) / 255.0, exponent);
+            samples[i] = static_cast<uint8_t>(std::lround(255.0 * converted));
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 bool loadImage(PackArchive& archive, Image& image, const char* name) {
@@ -106,11 +154,13 @@
     // Left uninitialised, since every pixel is written below (the standard library of the
     // browser build has no make_unique_for_overwrite).
     image.pixels = std::unique_ptr<uint32_t[]>(new uint32_t[pixelCount]);
+    // The decoder ignores the file's gamma, so the colours are converted here; alpha has none.
+    const std::array<uint8_t, 256> samples = frameSamples(encodingGamma(file.data.get()));
     for (size_t i = 0; i < pixelCount; ++i) {
         const stbi_uc* rgba = decoded + 4 * i;
         image.pixels[i] = static_cast<uint32_t>(rgba[3]) << 24 |
-                          static_cast<uint32_t>(rgba[0]) << 16 |
-                          static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
+                          static_cast<uint32_t>(samples[rgba[0]]) << 16 |
+                          static_cast<uint32_t>(samples[rgba[1]]) << 8 | samples[rgba[2]];
     }
     image.width = width;
     image.height = height;
